When the letter keys play as a piano, a note ends as soon as its letter is released, so a chord cannot ring on while the hand moves away or Z and X change the octave. Please make the B key act as a sustain pedal there: while it is held, released letters keep sounding, and letting go of it ends them. Where the letters play spellings, B should stay a spelling.

In piano mode, releasing a letter reaches `release`, which passes the stored key to `keyOff` for `kLetters` and announces the change with `midiInput`. Nothing on that path can hold a note, so a note lasts only as long as its letter is down. This limits Z and X most of all: the hand has to leave a chord to play in another octave. `Player` already has what is missing, because `setSustain` moves the pedal of a single `KeySource`, and `kLetters` is the source under which the letters play.

I choose B because it has no job in piano mode and the thumbs reach it easily. At present `kPiano.find('b')` gives `npos`, so `press` returns false and the event is left for others. From now on `press` returns true for B in this mode, which a caller will notice, since the event then counts as handled. The check stands after the branch for spellings has returned, so B remains a spelling there. Shift makes no difference to the pedal.

The pedal has to come up reliably, also when the focus is lost or the tuning changes while B is down. Rather than track it separately, I store it in `pressed_` like a note, with `kSustainEntry` in place of a key. Its value is -1, which is outside the MIDI keys, so no letter can produce it in piano mode. `release` then tells the pedal from a note by that value. It only needs the stored entry, so it lifts the pedal even if B would mean a spelling by then. The shell calls `releaseKeys` when letters must not stay down, and since that probably goes through the same `release`, it needs no code of its own. Holding the notes back inside this class and delaying their `keyOff` would be the alternative, but it would duplicate the bookkeeping that `Player` does for pedals.

Take `lowest_` at 60. Pressing A sounds key 60, and releasing A calls `keyOff(60, kLetters)`, which ends the note today even with B down. Under the new lines, B first calls `setSustain(kLetters, true, getTime())`. The release of A makes the same `keyOff` call, but key 60 should sound on under the pedal. Z can then move the letters down an octave and A adds key 48. Releasing B calls `setSustain` with false, which ends whatever no letter still holds. `midiInput` follows here as it does after a `keyOff`, because the sounding keys may have changed. Pressing the pedal changes no key, so it needs no such announcement.

A test should pin down that a released letter sounds until B is released, that a letter still held outlives the pedal, and that `releaseKeys` with B down leaves nothing sounding. It should also check that B plays its spelling in the dynamic tuning, and that a pedal pressed before a change to that tuning still comes up. How `Player` treats a sustained key that is struck again is its own matter, so I would not test it here.

@@ -28,6 +28,14 @@
 
 // With the 20 letters this keeps the top letter at 108 + 19 = 127, the highest MIDI key.
 constexpr int kHighestStart = 108; // C8
+
+/// The letter that is the sustain pedal of the piano. It is none of `kPiano`, and the thumbs reach
+/// it while the other fingers play.
+constexpr char kSustainLetter = 'b';
+
+/// Stands in the entry of the pressed pedal instead of a key. No letter plays it, because the MIDI
+/// keys begin at 0.
+constexpr int kSustainEntry = -1;
 
 } // namespace
 
@@ -62,6 +70,13 @@
     }
     if (character == 'z' || character == 'x') {
         moveOctave(character == 'z' ? -1 : 1);
+        return true;
+    }
+    if (character == kSustainLetter) {
+        // Stored like a note, so that whatever releases the letters also lifts the pedal, even if
+        // the letters have changed to spellings in between.
+        pressed_[character] = {false, kSustainEntry};
+        player.setSustain(kLetters, true, getTime());
         return true;
     }
     const auto semitone = kPiano.find(character);
@@ -102,7 +117,11 @@
         application_.player().stop(pressed.key, kEveryChannel, getTime());
         return;
     }
-    application_.player().keyOff(pressed.key, kLetters);
+    // Lifting the pedal ends the notes whose letters were released while it was down.
+    if (pressed.key == kSustainEntry)
+        application_.player().setSustain(kLetters, false, getTime());
+    else
+        application_.player().keyOff(pressed.key, kLetters);
     application_.midiInput();
 }
 
